While a crop selection is being dragged, the view shows only the shading, the outline and the size label, so nothing helps the user place a horizon or a subject within the frame. Show composition guides inside the selection during the drag: lines at its thirds and a small mark at its centre. They should be readable on both bright and dark pictures, and should not clutter a selection too small to hold them. Once the drag is over, the selection should look exactly as it does today, so the result can be judged without guides.

Today `paint_crop` shades the parts of the picture that the crop would cut away and then strokes the selection with a 2-point `kCropOutline` border. The size label follows. All of this describes where the selection ends and how large it is, but nothing describes its interior. A user who wants the horizon on a third, or a face in the middle, has to estimate it by eye while the mouse is still moving.

The function also has no way to know whether the user is still adjusting the selection. `paint_view_overlays` calls it with the painter, the geometry and the selection, and it does so whenever the crop tool is active and a selection exists. A selection in motion and one that is waiting for Enter are therefore painted identically. Guides that appear only during the drag need that one extra fact.

`AppState` already holds it as `crop_dragging`, and the overlays run after the frame's tool input. The flag should therefore be current when painting happens, although I infer its exact lifetime from its name, and it is worth checking that the view's input code clears it on release. I pass it to `paint_crop` as a plain `bool dragging`, which keeps the function as narrow as it is now. Handing over the whole state would also work, since the stamp tool's painting does that, but the crop display needs nothing else from it.

I considered deriving the drag from the pointer gestures in `ViewFrame`. A button drag alone does not say that the selection is what moves, so that route would repeat a decision the state already records. I also considered showing the guides for as long as the selection exists. That would put lines across the picture at the moment the user wants to judge the result, and it would change the calls that a painter receives for every resting selection.

The guides take their positions from `sel`, the same screen rectangle that the outline uses. `spanned` has already sorted its corners, so the direction of the drag does not matter, and converting the corners to screen points has already applied the zoom and the pan. Working in screen points also keeps the stroke widths and the size of the centre cross constant at any zoom.

Readability needs two strokes per line. A thin white line disappears against a bright sky, and a dark one disappears against a night scene. I put a 3-point translucent dark stroke under a 1-point light one, which leaves one dark point on each side. The order matters here: if each line were finished before the next, the dark stroke of a later line would cut across the light stroke of an earlier one at every crossing. Two full passes over the same geometry, dark first and then light, avoid that and need only one function for the positions.

Small selections need a limit, because a drag starts from almost nothing. I require a side of at least 48 points before it is divided, so neighbouring lines are never closer than 16 points. The test applies to each side separately: a narrow, tall selection loses its upright lines but keeps the level ones, which still have room. The centre cross needs both sides to be long enough. Its arms reach 5 points from the centre, and the middle cell extends at least 8 points from the centre in each direction, so the cross never touches a guide line.

Take a selection whose screen rectangle runs from (30, 10) to (330, 190). At present it gets the four shading bands, the outline and the label, whether or not it is being dragged. With the guides and `dragging` true, it also gets upright lines at x 130 and 230, level lines at y 70 and 130, and a cross centred on (180, 100). That makes six lines per pass and twelve calls to `line` in total. With `dragging` false, `paint_crop` makes the same calls as today.

For a narrow case, take a selection from (100, 100) to (130, 400) during a drag. Its width is 30, which is under the limit, so there are no upright lines and no cross. Its height is 300, so level lines appear at y 200 and 300, each painted twice, which gives four calls. A selection of zero size gets no guides at all, and a side that is not-a-number is not divided either, because a `>=` comparison with such a value is false.

The guides belong between the shading and the outline. Painted there, their ends lie under the opaque border, and the label with its box stays on top of them. That matters because near the top of the picture the label moves down inside the selection, where a guide line could otherwise run through its text. The call also stays within the picture's clip, since `paint_crop` runs between the push and the pop of that clip.

A test with a recording painter should pin down the first example with the flag set, including that every dark stroke comes before the first light one. It should repeat the case with the flag cleared and expect no `line` calls from the crop display. Sides of exactly 48 points and just under 48 are worth a row each, as is the narrow selection. Tests that paint a crop selection without setting `crop_dragging` keep their expectations, because the flag defaults to false in `AppState`.

@@ -2,7 +2,8 @@
  * Paints the layers that lie over the picture, reading the state without changing it. Finished
  * marks come first, then the mark in progress, then the crop or stamp display of the current tool,
  * all clipped to the picture; the whole-picture frame follows unclipped. Positions stored with the
- * picture go through the view geometry, so they follow its placement and scale.
+ * picture go through the view geometry, so they follow its placement and scale. The crop display
+ * carries composition guides only while the selection is being dragged.
  */
 #include "ui/view_overlays.h"
 
@@ -22,10 +23,17 @@
 constexpr Color kCropOutline{70, 165, 255, 255};
 constexpr Color kCropLabelBox{20, 95, 210, 220};
 constexpr Color kCropLabelText{255, 255, 255, 255};
+// A light line on a wider dark one, so that a guide shows on bright and on dark pictures.
+constexpr Color kCropGuideUnder{0, 0, 0, 90};
+constexpr Color kCropGuideLine{255, 255, 255, 190};
 constexpr Color kStampRed{255, 85, 85, 255};
 constexpr Color kStampRing{255, 255, 255, 210};
 constexpr Color kWholeFrame{0, 150, 255, 255};
 constexpr float kCropLabelSize = 12.0f;
+// The shortest side, in screen points, that the guides divide: its thirds are 16 points apart.
+constexpr float kCropGuideMinSide = 48.0f;
+// Shorter than half a third of the shortest side, so the centre cross never meets a guide line.
+constexpr float kCropGuideCentreArm = 5.0f;
 
 // A drag may run in any direction, so the corners are sorted: (80, 10) and (20, 50) give (20, 10)
 // to (80, 50).
@@ -33,7 +41,39 @@
     return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
 }
 
-void paint_crop(Painter& p, const ViewGeometry& g, const CropSelection& c) {
+// One pass over the guides of a selection: the lines at its thirds and a small cross at its centre.
+// A selection from (30, 10) to (330, 190) has upright lines at x 130 and 230, level lines at y 70
+// and 130, and the cross at (180, 100).
+void paint_crop_guide_pass(Painter& p, ScreenRect sel, float width, Color color) {
+    // Each side is judged by itself: a narrow, tall selection still gets its level lines.
+    const bool divide_width = sel.width() >= kCropGuideMinSide;
+    const bool divide_height = sel.height() >= kCropGuideMinSide;
+    for (int i = 1; i <= 2; ++i) {
+        const float part = static_cast<float>(i);
+        if (divide_width) {
+            const float x = sel.min.x + sel.width() * part / 3.0f;
+            p.line({x, sel.min.y}, {x, sel.max.y}, width, color);
+        }
+        if (divide_height) {
+            const float y = sel.min.y + sel.height() * part / 3.0f;
+            p.line({sel.min.x, y}, {sel.max.x, y}, width, color);
+        }
+    }
+    if (divide_width && divide_height) {
+        const Vec2 mid = sel.centre();
+        p.line({mid.x - kCropGuideCentreArm, mid.y}, {mid.x + kCropGuideCentreArm, mid.y}, width, color);
+        p.line({mid.x, mid.y - kCropGuideCentreArm}, {mid.x, mid.y + kCropGuideCentreArm}, width, color);
+    }
+}
+
+// All the dark strokes come before the light ones. Painted line by line, the dark stroke of a later
+// line would cut through the light lines that it crosses.
+void paint_crop_guides(Painter& p, ScreenRect sel) {
+    paint_crop_guide_pass(p, sel, 3.0f, kCropGuideUnder);
+    paint_crop_guide_pass(p, sel, 1.0f, kCropGuideLine);
+}
+
+void paint_crop(Painter& p, const ViewGeometry& g, const CropSelection& c, bool dragging) {
     const ScreenRect r = g.picture;
     const ScreenRect sel = spanned(g.to_screen(c.start), g.to_screen(c.end));
     // The top and bottom bands span the full width, and the side bands fill only the height
@@ -42,6 +82,8 @@
     p.rect({{r.min.x, sel.max.y}, {r.max.x, r.max.y}}, 0.0f, kCropShade, {});
     p.rect({{r.min.x, sel.min.y}, {sel.min.x, sel.max.y}}, 0.0f, kCropShade, {});
     p.rect({{sel.max.x, sel.min.y}, {r.max.x, sel.max.y}}, 0.0f, kCropShade, {});
+    // Under the outline, which covers the ends of the lines, and under the label.
+    if (dragging) paint_crop_guides(p, sel);
     p.rect(sel, 0.0f, kNoFill, Stroke{2.0f, kCropOutline});
 
     const std::string label =
@@ -91,7 +133,8 @@
     }
     // Unlike the finished marks, this one is painted whatever its kind.
     if (s.active_edit) paint_annotation(p, *s.active_edit, origin, g.scale);
-    if (s.tool == Tool::Crop && s.crop_selection) paint_crop(p, g, *s.crop_selection);
+    // A selection at rest is painted without guides, so the result can be judged undisturbed.
+    if (s.tool == Tool::Crop && s.crop_selection) paint_crop(p, g, *s.crop_selection, s.crop_dragging);
     if (s.tool == Tool::Stamp) paint_stamp_tool(p, s, g, f);
     p.pop_clip();
 
